The simulated ad SDK has controls that make loads or displays fail and that let a viewer close a rewarded ad before earning the reward. Apart from one no-fill check, the suite never exercises them. The journal also omits failed rewarded loads and failed rewarded displays, so a lost or doubled callback there would go unnoticed. Please journal both rewarded failures and cover the scripted failures: which requests use one up, what state the ad unit is left in, and that later requests work again. Game code is tested against this stand-in, so its failure paths must be dependable. Existing checks must remain.

The fixture turns SDK callbacks into journal strings, and each test compares a whole vector of them. That comparison catches missing, extra and reordered callbacks, but only for events the fixture connects. For `Rewarded` it connects `Loaded`, `Displayed`, `RevenuePaid`, `RewardReceived` and `Hidden`. `LoadFailed` and `DisplayFailed` are not connected, although `RewardedCallbacks` declares both. The comment above the fixture says every callback is journaled, which is not true.

The gap already shows in the no-fill part of the first test. It requests a rewarded ad and an interstitial while `SetNoFill(true)` is active, runs to 4.1, and expects only `"InterLoadFailed "`. Its comment admits that the failed rewarded load shows only as not ready. An SDK that dropped the rewarded failure callback would pass that test, and so would one that raised it twice. A game waiting for that callback before retrying would simply stall.

The header also offers `FailNextLoads`, `FailNextDisplays` and `SetRewardEarned` as controls for tests and scripted runs. Each has precise wording. Load failures count loads of that kind that start, display failures count shows of a ready ad and use the ad up, and switching the reward off means the viewer closes too early. Those sentences are promises that can be checked through public calls and the journal, so I build the new cases on them.

The first step is to connect the two missing rewarded events in the fixture, using the same `note` helper. It already handles the interstitial `DisplayFailed`, whose arguments are a unit, an error and an info, so the rewarded signatures need nothing new. Connecting them in the fixture rather than in individual tests matters, because every exact journal comparison then also proves that no unexpected rewarded failure arrived. A local subscription would give that assurance only where someone remembered to add it.

That choice changes what the no-fill test sees. Under the present lines, its journal at 4.1 is the single entry `"InterLoadFailed "`. With the new subscription, the rewarded request for `Unit` also leaves `"RewardedLoadFailed 00000000000000a1"`, so the old expectation would fail. I need to update that expectation and its comment, and the result is a stronger check.

I could expect both entries in one vector, but the interstitial request there has an empty unit id. The SDK may treat such an id as an immediate error rather than an ordinary unfilled load, and that still has to be checked in its implementation. The order of the two failures is not what this test is about. I therefore run the rewarded request to 4.1 and check its entry, and only then request the interstitial and run to 5.2. At 4.1 the journal holds the rewarded failure, and at 5.2 it holds `"InterLoadFailed "`, whichever way the empty id is handled.

The second test begins by showing an interstitial that was never loaded, which yields `InterDisplayFailed`. The rewarded counterpart belongs beside it. Both kinds are refused for the same reason, and the SDK raises callbacks in the order it produced them, so I expect the interstitial failure followed by the rewarded one. Previously, adding that rewarded show would have left no trace in the journal.

Two state checks fit further down the same test. While the rewarded ad is up, a refused interstitial show must not take its place. `IsShowingAd` cannot tell which ad is on screen, so I read `OnScreen` and check that its kind is still rewarded. After the ad closes, I also check that the rewarded unit is no longer ready. The test already says that a displayed interstitial is spent, and the same should hold for the rewarded ad.

For scripted load failures, the interesting part is what uses up the count. I set two rewarded failures and then request an interstitial, a rewarded ad for `Unit`, the same rewarded ad again, and a rewarded ad for a second unit. The repeated request is ignored because the unit is already loading. The expected journal is an interstitial load, then a rewarded failure for `Unit`, then a rewarded failure for the other unit. If the ignored request used up a failure, the other unit would load successfully. If the interstitial did so, it would fail itself.

With a count of one, the test could not distinguish an ignored request from a counted one, since the first started load would already have used the only failure. That is why I use two failures and need a second unit id, `OtherUnit`. The test then requests both rewarded units again and expects both to load by 2.2. This shows that a failed load does not leave its unit stuck as loading and that the control stops after its count.

The display test applies the same idea to shows. With both kinds loaded for `Unit` and one display failure set, I first show an interstitial for the unit that was never loaded. That fails because no ad is ready, which must not use up the scripted failure. The rewarded show that follows must then fail although its ad was ready. Afterwards nothing is on screen and the rewarded unit is no longer ready. The loaded interstitial then displays and closes normally, which proves that exactly one display was made to fail.

For the reward switch, I compare two complete viewings. With `SetRewardEarned(false)`, the journal should hold `RewardedDisplayed`, `RevenuePaid` and `RewardedHidden`, with no `RewardReceived`. After switching it back on and loading again, the second viewing should include `RewardReceived` before the close. Revenue belongs to the display rather than to the reward, so I expect it both times. An exact vector also catches a reward that arrives late, after the close.

Timing needs some margin, because `RunUntil` steps whole frames and a display waits for the next delivery. The defaults are 1 second for a load, 3 seconds for an interstitial and 5 seconds for a rewarded ad. I allow about a tenth of a second beyond each: a rewarded ad shown at 1.1 is checked at 6.2, and an interstitial shown at 1.2 is checked at 4.3. All times are absolute and grow within each test, as the comment at the top requires.

I also extend that top comment with the counting rule, since it explains why the tests mix in requests that are ignored or refused. The fixture comment now says that the outcomes of loads and shows are journaled, which is accurate because clicks and initialisation are still not connected. I leave banners and initialisation alone, as they have nothing to do with the failure paths. No SDK behaviour changes, and the header's wording is the contract these cases hold it to.

@@ -3,6 +3,9 @@
  * journal. Load and show calls only start something; the callbacks arrive while RunUntil steps
  * frames, so each test makes its calls, advances the clock and then takes the journal. The times
  * passed to RunUntil are absolute app times, so they must grow within a test.
+ *
+ * Scripted failures are used up only by loads that start and by shows of a ready ad. The tests mix
+ * in requests that are ignored or refused anyway to pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
 
 constexpr float Frame60 = 1.0f / 60.0f;
 constexpr const char* Unit = "00000000000000a1";
-
-// The simulated SDK pumped by the world, with every callback written to a journal.
+// For tests that need a unit whose state is independent of the first one's.
+constexpr const char* OtherUnit = "00000000000000b2";
+
+// The simulated SDK pumped by the world, with the outcomes of loads and shows written to a journal.
 class SimulatedAdsTest : public testing::Test {
 protected:
     SimulatedAdsTest() {
@@ -45,10 +50,12 @@
         listening += i.Hidden.Connect(note("InterHidden"));
         listening += i.DisplayFailed.Connect(note("InterDisplayFailed"));
         listening += r.Loaded.Connect(note("RewardedLoaded"));
+        listening += r.LoadFailed.Connect(note("RewardedLoadFailed"));
         listening += r.Displayed.Connect(note("RewardedDisplayed"));
         listening += r.RevenuePaid.Connect(note("RevenuePaid"));
         listening += r.RewardReceived.Connect(note("RewardReceived"));
         listening += r.Hidden.Connect(note("RewardedHidden"));
+        listening += r.DisplayFailed.Connect(note("RewardedDisplayFailed"));
     }
 
     void RunUntil(double appTime) {
@@ -93,18 +100,23 @@
 
     ads->SetNoFill(true);
     ads->LoadRewardedAd(Unit);
+    RunUntil(4.1);
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+    EXPECT_EQ((std::vector<std::string>{"RewardedLoadFailed " + std::string(Unit)}), TakeJournal());
+    // Requested on its own, so that the check does not depend on how soon a load without a unit id
+    // fails compared with an unfilled one.
     ads->LoadInterstitial("");
-    RunUntil(4.1);
-    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
-    // The fixture does not listen to Rewarded.LoadFailed, so the unfilled rewarded load shows only
-    // as not ready; the single entry belongs to the interstitial.
+    RunUntil(5.2);
     EXPECT_EQ((std::vector<std::string>{"InterLoadFailed "}), TakeJournal());
 }
 
 TEST_F(SimulatedAdsTest, ShownAdsAreDisplayedThenClosedAndOnlyOneIsOnScreen) {
     ads->ShowInterstitial(Unit);
+    ads->ShowRewardedAd(Unit);
     RunUntil(0.1);
-    EXPECT_EQ((std::vector<std::string>{"InterDisplayFailed " + std::string(Unit)}), TakeJournal());
+    EXPECT_EQ((std::vector<std::string>{"InterDisplayFailed " + std::string(Unit),
+                                        "RewardedDisplayFailed " + std::string(Unit)}),
+              TakeJournal());
 
     ads->LoadInterstitial(Unit);
     ads->LoadRewardedAd(Unit);
@@ -121,6 +133,9 @@
                                         "InterDisplayFailed " + u}),
               TakeJournal());
     EXPECT_TRUE(ads->IsShowingAd());
+    // The refused interstitial has not taken the rewarded ad's place.
+    ASSERT_TRUE(ads->OnScreen().has_value());
+    EXPECT_TRUE(ads->OnScreen()->Kind == SimulatedAds::AdKind::Rewarded);
     // The refused show must not use up the loaded interstitial, which is shown further down
     // without another load. Once displayed it is spent, and the last check finds it no longer
     // ready.
@@ -130,10 +145,38 @@
     EXPECT_EQ((std::vector<std::string>{"RewardReceived " + u, "RewardedHidden " + u}),
               TakeJournal());
     EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
     ads->ShowInterstitial(Unit);
     RunUntil(9.3);
     EXPECT_EQ((std::vector<std::string>{"InterDisplayed " + u, "InterHidden " + u}), TakeJournal());
     EXPECT_FALSE(ads->IsInterstitialReady(Unit));
+}
+
+TEST_F(SimulatedAdsTest, ScriptedLoadFailuresAreUsedUpOnlyByStartedLoadsOfTheirKind) {
+    ads->FailNextLoads(SimulatedAds::AdKind::Rewarded, 2);
+    ads->LoadInterstitial(Unit);
+    ads->LoadRewardedAd(Unit);
+    // Ignored while the load above is pending, so the second failure is left for the other unit.
+    ads->LoadRewardedAd(Unit);
+    ads->LoadRewardedAd(OtherUnit);
+    RunUntil(1.1);
+    const std::string u(Unit);
+    const std::string other(OtherUnit);
+    EXPECT_EQ((std::vector<std::string>{"InterLoaded " + u, "RewardedLoadFailed " + u,
+                                        "RewardedLoadFailed " + other}),
+              TakeJournal());
+    EXPECT_TRUE(ads->IsInterstitialReady(Unit));
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+    EXPECT_FALSE(ads->IsRewardedAdReady(OtherUnit));
+
+    // A failed load leaves its unit free to load again, and both failures are spent.
+    ads->LoadRewardedAd(Unit);
+    ads->LoadRewardedAd(OtherUnit);
+    RunUntil(2.2);
+    EXPECT_EQ((std::vector<std::string>{"RewardedLoaded " + u, "RewardedLoaded " + other}),
+              TakeJournal());
+    EXPECT_TRUE(ads->IsRewardedAdReady(Unit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(OtherUnit));
 }
 
 TEST_F(SimulatedAdsTest, AThrowingHandlerIsLoggedAndTheOtherCallbacksStillCome) {
@@ -151,5 +194,51 @@
     EXPECT_EQ((std::vector<std::string>{"InterLoaded " + u, "RewardedLoaded " + u}), TakeJournal());
 }
 
+TEST_F(SimulatedAdsTest, AScriptedDisplayFailureUsesUpTheAdAndLeavesTheScreenFree) {
+    ads->LoadInterstitial(Unit);
+    ads->LoadRewardedAd(Unit);
+    RunUntil(1.1);
+    TakeJournal();
+    ads->FailNextDisplays(1);
+    // Never loaded, so this show fails by itself and leaves the scripted failure to the next one.
+    ads->ShowInterstitial(OtherUnit);
+    ads->ShowRewardedAd(Unit);
+    RunUntil(1.2);
+    const std::string u(Unit);
+    EXPECT_EQ((std::vector<std::string>{"InterDisplayFailed " + std::string(OtherUnit),
+                                        "RewardedDisplayFailed " + u}),
+              TakeJournal());
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+
+    ads->ShowInterstitial(Unit);
+    RunUntil(4.3);
+    EXPECT_EQ((std::vector<std::string>{"InterDisplayed " + u, "InterHidden " + u}), TakeJournal());
+}
+
+TEST_F(SimulatedAdsTest, ARewardedAdClosedTooEarlyGrantsNoReward) {
+    ads->SetRewardEarned(false);
+    ads->LoadRewardedAd(Unit);
+    RunUntil(1.1);
+    TakeJournal();
+    ads->ShowRewardedAd(Unit);
+    RunUntil(6.2);
+    const std::string u(Unit);
+    // The display is paid for all the same; only the reward is missing.
+    EXPECT_EQ((std::vector<std::string>{"RewardedDisplayed " + u, "RevenuePaid " + u,
+                                        "RewardedHidden " + u}),
+              TakeJournal());
+
+    ads->SetRewardEarned(true);
+    ads->LoadRewardedAd(Unit);
+    RunUntil(7.3);
+    TakeJournal();
+    ads->ShowRewardedAd(Unit);
+    RunUntil(12.4);
+    EXPECT_EQ((std::vector<std::string>{"RewardedDisplayed " + u, "RevenuePaid " + u,
+                                        "RewardReceived " + u, "RewardedHidden " + u}),
+              TakeJournal());
+}
+
 }  // namespace
 }  // namespace mr
